When saving, loading or clearing out old damaged saves goes wrong, the log says too little to find the cause. A save file that cannot be looked up is logged as if there were none. The lines for a failed write, a failed read and a damaged file give no detail. A failed listing of damaged copies, or a failed removal of an old one, leaves no trace. The log should tell these cases apart and give the useful facts, such as sizes and system error messages. What the functions return and which files they keep should stay the same.

The log is probably the main evidence anyone has when a player's progress disappears, and the present code drops most of what it knows at the moment of failure. In `read`, `fs::status` fills `ec`, but nothing looks at it. `fs::exists(status)` is false both for `file_type::not_found` and for `file_type::none`, and the second is what a failed lookup gives. So a folder the process may not search produces "No save file at ...", which is the same line as a first start.

I separate these two by testing `status.type()` rather than `ec`. The standard library may also set `ec` when the file simply does not exist, so a test on `ec` alone could turn every first start into a warning. Only `not_found` keeps the present line, and any other type gets a warning with `ec.message()`. For `/data/qorvex/QorvexData.dat` in a folder without search permission, the log now says "No save file at /data/qorvex/QorvexData.dat". With the new code it says "Save file could not be looked up (Permission denied): /data/qorvex/QorvexData.dat", with the system's own wording in the parentheses. I keep returning `Problem::Missing` in both cases, because a different result could change what the profile does next, and this work is only about the log.

The unreadable case has two causes that the code already tells apart: the path is not a regular file, so no read is attempted, or `readFileStart` comes back empty. Both end in the same line today. Holding the `is_regular_file` answer in a local lets the message name the cause without a second lookup, which could see a different state. `readFileStart` returns an optional without an error code, so for the second cause I say only that opening or reading failed. Reading `errno` afterwards would be a guess, since cleanup inside that function may have overwritten it.

For a damaged file, the useful facts are in `bytes`. The number of bytes read shows an empty or cut-off file. Content that is entirely zero suggests that data never reached the disk. Reaching `kMaxBytes` means that the record may have been cut by the limit. A file of 24 zero bytes, which the decoder should reject, now gives just "Save file holds no readable record: " and the path. With the new code the same line ends in " (24 bytes read, all zero)". An empty file needs care, because `std::all_of` is true for an empty range, so I check for emptiness first and the line says only "0 bytes read".

In `write`, the failure line names only the path. I keep the encoded bytes in a local so that their size can be logged, and on failure I check whether the parent is a directory. I prefer that check to logging the result of `makeDirectories`, because I would first have to confirm what that function returns for a folder that already exists. The check runs only after a failed write, so a successful save does no extra file system work. A bare file name has an empty parent, and the code must not report a missing folder for it.

`damagedCopies` stops its loop when `ec` is set and returns whatever it has collected. That is right for a missing directory, which simply has no copies, but any other error silently yields a short list. I add a warning for those other errors and leave the missing directory quiet. The partial list is still sorted and returned. In `keepDamaged`, a failed `fs::remove` is equally silent, although it means that old copies pile up, so the failing path and the error message are now logged as a warning.

The existing wording stays at the start of the write, read and damage lines, with the detail placed after the path, so a search for the known text still finds them. A check that compares one of those whole lines would have to change, which is worth looking for in the tests.

Tests can use `Debug::recent()` to pin this down. A missing file should still give the plain "No save file at" line, a directory in place of the save file should give "not a regular file", and zero-filled and empty files should give the two endings described above. Listing copies in a folder that does not exist should log nothing. Permission cases are harder to test, because a process running as root ignores the permissions.

@@ -29,8 +29,13 @@
     auto parent = fs::path(path).parent_path();
     // A bare file name has an empty parent and needs no directory.
     if (!parent.empty()) makeDirectories(parent.string());
-    if (!writeFileAtomically(path, encodePlayerData(data))) {
-        Debug::log("Save file not written: " + path);
+    const auto bytes = encodePlayerData(data);
+    if (!writeFileAtomically(path, bytes)) {
+        // Looked up only after a failure: without its folder the file could not have been written.
+        std::error_code ec;
+        const bool folderMissing = !parent.empty() && !fs::is_directory(parent, ec);
+        Debug::log("Save file not written: " + path + " (" + std::to_string(bytes.size()) + " bytes" +
+                   (folderMissing ? ", folder not available)" : ")"));
         return false;
     }
     return true;
@@ -46,20 +51,33 @@
     std::error_code ec;
     const auto status = fs::status(path, ec);
     if (!fs::exists(status)) {
-        Debug::log("No save file at " + path);
+        // A failed lookup (no permission, an I/O error) ends up here too, but must not look like a
+        // first start in the log. `ec` may be set for a missing file as well, so the type decides.
+        if (status.type() == fs::file_type::not_found)
+            Debug::log("No save file at " + path);
+        else
+            Debug::logWarning("Save file could not be looked up (" + ec.message() + "): " + path);
         return said(Problem::Missing);
     }
+    const bool regular = fs::is_regular_file(status);
     // Only the start is read: the record ends within it, and whatever follows is ignored anyway.
-    auto bytes = fs::is_regular_file(status) ? readFileStart(path, kMaxBytes) : std::nullopt;
+    auto bytes = regular ? readFileStart(path, kMaxBytes) : std::nullopt;
     if (!bytes) {
-        Debug::log("Save file could not be read: " + path);
+        Debug::log("Save file could not be read: " + path +
+                   (regular ? " (opening or reading failed)" : " (not a regular file)"));
         // Kept apart from Damaged, so a file that merely failed to open is not moved aside by the
         // profile.
         return said(Problem::Unreadable);
     }
     auto data = decodePlayerData(*bytes);
     if (!data) {
-        Debug::log("Save file holds no readable record: " + path);
+        // The size shows a cut-off file, zeros one whose data probably never reached the disk, and
+        // the limit a record that may go on past the bytes read.
+        std::string found = std::to_string(bytes->size()) + " bytes read";
+        if (!bytes->empty() && std::all_of(bytes->begin(), bytes->end(), [](uint8_t b) { return b == 0; }))
+            found += ", all zero";
+        if (bytes->size() >= kMaxBytes) found += ", read limit reached";
+        Debug::log("Save file holds no readable record: " + path + " (" + found + ")");
         return said(Problem::Damaged);
     }
     if (problem) *problem = Problem::None;
@@ -76,6 +94,9 @@
     const fs::path dir = p.parent_path().empty() ? fs::path(".") : p.parent_path();
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
         if (it->path().filename().string().rfind(prefix, 0) == 0) out.push_back(it->path().string());
+    // A missing directory has no copies to list; any other error may have left some out.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        Debug::logWarning("Damaged save files could not all be listed (" + ec.message() + "): " + dir.string());
     // The dates are fixed-width, so name order is age order.
     std::sort(out.begin(), out.end());
     return out;
@@ -107,7 +128,10 @@
     // size_t.
     for (size_t i = 0; i + kDamagedKept < copies.size() + 1; ++i) {
         fs::remove(copies[i], ec);
-        if (!ec) Debug::log("Old damaged save file removed: " + copies[i]);
+        if (!ec)
+            Debug::log("Old damaged save file removed: " + copies[i]);
+        else
+            Debug::logWarning("Old damaged save file could not be removed (" + ec.message() + "): " + copies[i]);
     }
     return kept;
 }
